createTrigger() sends whatever time it is given. A time that is not a finite number goes into the JSON body as null, so the farm gets no usable time. A "cron" trigger can also be requested with an interval of zero or a negative number of seconds, which means nothing as a repeat. Such a request should be refused before anything is sent: the call gives no id, and lastError() tells the operator what is wrong with the time or interval. Calls without a time, and a "schedule" at moment 0, must keep working as they do today.

createTrigger() builds a body from task_id and kind, and when whenSpec holds a value it inserts that value as when_spec. Nothing looks at the number itself. The only distinction made is between absent and present, and the comment above the function says that a value of 0 is still sent. Whether the number makes sense for the kind of trigger is left entirely to the farm.

That is a gap for two sorts of value. The first is a double that JSON has no notation for: Qt writes NaN and the infinities as null. A caller that divides by zero or parses a bad field therefore sends a when_spec that no longer says what was asked for. The second is the interval of a "cron" trigger. FarmClient documents whenSpec for that kind as an interval in seconds, and an interval of 0 or -60 seconds describes no repetition. What the farm does with either is its own matter and would have to be checked there, but this client already knows enough to refuse both.

Two calls show the difference. With task 3, kind "schedule" and an infinite whenSpec, the present lines post a body whose when_spec is null. With the check in place nothing is posted, the result is empty, and lastError() reads "create trigger: The time of the trigger is not a finite number." With kind "cron" and -60, the present lines post when_spec as -60. Afterwards the text is "create trigger: The interval of the trigger must be longer than 0 seconds, not -60."

I put the rule into a small function in the anonymous namespace that takes the kind and the number and gives back a sentence, or nothing when the number is usable. The finiteness test has to come first, because NaN compares false with everything and would slip through a plain `when <= 0`. It also has to apply to every kind, since null is equally wrong for a scheduled moment. The sign test belongs to "cron" alone. The wording follows the kind too: an operator who typed an interval should read about an interval, not about a time.

Leaving the member out when the number is unusable would be simpler, but it would turn a bad value into a different request, and a trigger could be created that nobody asked for. Clamping an interval to some minimum has the same flaw and needs a limit that I would have to invent. Refusing matches how FarmClient describes its roam requests, where a number JSON cannot carry counts as a failure with a reason. It also fits the existing signature: an empty optional already means that there is no id to hand back.

The refusal is decided after the prefix is built and before the request is made, so it can reuse "create trigger: " and read like the other failures of this operation. No QPointer is needed for setLastError() at that point, because the coroutine has not awaited anything yet and the client is still the one the caller used. The coroutine then returns at once and touches nothing more of the client.

What must not change matters as much. A call without whenSpec skips the check for any kind and still leaves the member out, which is right for "button". A "schedule" at 0 is a real moment, and a value of 0 is deliberately sent today, so I keep that. Positive finite intervals, fractions included, pass through as they are. The comment above createTrigger() does become false, though, because 0 is no longer sent for "cron", so it has to say where the exception lies.

A test should pin down that NaN and both infinities produce no request for "schedule" and "cron", that "cron" with 0 and with -60 produces none either, and that lastError() carries the matching sentence in each case. Beside those it should check that "cron" with 0.5, "schedule" with 0 and a call without whenSpec still reach the farm with the same body as before. The request count matters here as well as the empty result, since a failed request also gives an empty optional.

@@ -14,6 +14,8 @@
 #include "farm/TasksResponse.h"
 #include "farm/TriggersResponse.h"
 
+#include <cmath>
+
 namespace tovrel {
 
 namespace {
@@ -28,6 +30,23 @@
     // For example, "a&b#c" becomes "a%26b%23c". The encoded bytes are plain ASCII, so the Latin-1
     // conversion loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Why `when` cannot be the time of a trigger of `kind`, as a sentence for the operator; nothing
+// when it can. For "cron" the number is an interval in seconds, for the other kinds a moment.
+std::optional<QString> whenRefusal(const QString &kind, double when) {
+    const bool repeats = kind == QStringLiteral("cron");
+    // JSON has no NaN and no infinity: Qt writes them as null, and the farm would get no number
+    // at all. Tested first, since NaN also passes any comparison below.
+    if (!std::isfinite(when)) {
+        if (repeats)
+            return QStringLiteral("The interval of the trigger is not a finite number.");
+        return QStringLiteral("The time of the trigger is not a finite number.");
+    }
+    // For example, -60 and 0 are refused for "cron" and 0.5 is not. A moment of 0 stays good.
+    if (repeats && when <= 0)
+        return QStringLiteral("The interval of the trigger must be longer than 0 seconds, not %1.").arg(when);
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,13 +173,23 @@
     co_return refused;
 }
 
-// Without whenSpec the member is left out altogether, while a value of 0 is still sent.
+// Without whenSpec the member is left out altogether, while a value of 0 is still sent, except for
+// "cron", where it is no interval. A value that whenRefusal() turns down sends nothing: the result
+// is none, as for a failed request, and lastError() says why.
 QCoro::Task<std::optional<qint64>> FarmClient::createTrigger(qint64 taskId, QString kind, std::optional<double> whenSpec) {
     QJsonObject body{{QStringLiteral("task_id"), taskId}, {QStringLiteral("kind"), kind}};
     if (whenSpec)
         body.insert(QStringLiteral("when_spec"), *whenSpec);
     const QString path = QStringLiteral("triggers");
     const QString prefix = QStringLiteral("create trigger: ");
+    std::optional<QString> refusal;
+    if (whenSpec)
+        refusal = whenRefusal(kind, *whenSpec);
+    // Nothing has been awaited yet, so the client is still there to take the error.
+    if (refusal) {
+        setLastError(prefix + *refusal);
+        co_return std::nullopt;
+    }
     auto reply = co_await farmreport::value(this, post<IdResponse>(path, body), prefix);
     // Test the optional, not the number: an id of 0 would still be a created trigger.
     co_return reply ? std::optional<qint64>(reply->id) : std::nullopt;
